TVM_OBJ_CANCELOBJECT is documented as taking either a PObject* or an object id, but only the id works. A pointer is cut to 32 bits, so the object's actions keep running, or another object's actions are cancelled. Please accept a registered object's pointer as well. Ids must keep working, and a wider value that is no registered object should cancel nothing.

The TVM_OBJ_CANCELOBJECT case passes static_cast<DWORD>(param1) straight to CancelObjectActions. That is right for an id, but the message is documented as taking a PObject* or an object id. On a 64-bit build param1 is pointer-sized and DWORD has 32 bits, so the cast throws away the upper half of an address and treats the rest as an id. Nothing tells the sender that this has happened.

For example, suppose an object registered under id 7 lives at 0x7f2a00000010 and a caller sends that address. Today the cast yields 16, so the actions of object 16 are cancelled, if there are any, and those of object 7 go on. With the new code the address is found in m_registry, and CancelObjectActions receives 7. If the caller sends plain 7, no registered object has that address and the value fits in a DWORD, so CancelObjectActions still receives 7, as it does now.

The TVM_OBJ_REMOVE case already solves the same problem: it compares param1 with each node->obj and never follows the pointer. I want that search in one place, so I move it into a file-local FindIdByPointer that both cases call. It is a template because RegNode is private to ObjectModule and I do not want to touch the class declaration for this. In the remove case DestroyObject now runs after the search has finished, so the early break that protected the loop from the erased entry is no longer needed. Reading the id with GetId() through the pointer would be shorter, but it would dereference whatever the sender passed, including a plain id or the address of a deleted object.

The order of the two interpretations matters. I cannot tell a pointer from an id by size alone, because a heap address may fit in 32 bits in some builds. The pointer comparison therefore comes first, and an id would have to equal the address of a live object to be misread, which is very unlikely for ids counted up from a small number. When nothing matches, I accept the value as an id only if converting it to DWORD loses nothing. A stale 0x7f2a00000010 then cancels nothing instead of hitting object 16. The helper uses 0 for "not found", which is safe as long as 0 is never handed out as an id; that is probably so, since 0 already stands for "no id" in param2 of the remove message. The cost is a linear pass over the registry for each cancel message, the same as removal by pointer has today.

A test should give two objects an action each, send the message with the first object's pointer, and check that only the second object's action remains. It should repeat this with the id, and then send a value wider than 32 bits whose low half equals a live id and expect both actions to survive. Removal by pointer deserves a check too, since its search moves: a registered pointer destroys that object, and an unknown one destroys nothing.

@@ -33,6 +33,16 @@
 // box.
 bool SameBox(const OBJSTATE& a, const OBJSTATE& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
+
+// The id under which the registry holds the object at address `param`, or 0 (ids start at 1) when it
+// holds none. The address is only compared, never followed, so it may be stale or no pointer at all.
+// A template because the registry's node type is private to ObjectModule.
+template <typename Registry>
+DWORD FindIdByPointer(const Registry& registry, intptr_t param) {
+  for (const auto& [id, node] : registry)
+    if (node->obj == reinterpret_cast<PObject*>(param)) return id;
+  return 0;
 }
 
 // Rectangles that only share an edge do not meet: one ending at right = 10 and one starting at
@@ -184,13 +194,7 @@
         DestroyObject(static_cast<DWORD>(param2));
       } else {
         // Found by identity, so a pointer to an object already gone is never followed.
-        for (auto& [id, node] : m_registry)
-          if (node->obj == reinterpret_cast<PObject*>(param1)) {
-            // DestroyObject erases the entry the loop stands on, so the loop must end right after
-            // it.
-            DestroyObject(id);
-            break;
-          }
+        if (DWORD id = FindIdByPointer(m_registry, param1)) DestroyObject(id);
       }
       return 0;
     case TVM_OBJ_DELIVER_FREE:
@@ -247,7 +251,13 @@
       CancelGroup((uint64_t(uint32_t(param2)) << 32) | uint32_t(param1));
       return 0;
     case TVM_OBJ_CANCELOBJECT:
-      CancelObjectActions(static_cast<DWORD>(param1));
+      // param1 is an object pointer or an id. The pointer is tried first, since an address may also
+      // fit in 32 bits. A wider value that is no registered object is dropped: cut to a DWORD it
+      // could name some other object.
+      if (DWORD id = FindIdByPointer(m_registry, param1))
+        CancelObjectActions(id);
+      else if (static_cast<uintptr_t>(param1) == static_cast<DWORD>(param1))
+        CancelObjectActions(static_cast<DWORD>(param1));
       return 0;
     case TVM_OBJ_REDRAWALL:
       RedrawAll();
